The hint tests check refusals on fresh boards, where no gem is marked and the walk is at its first move. A refusal that dropped the visible mark or sent the walk back to its start would pass. Please cover a hint asked for while a real one is showing, with or without a mark, and refusals that fall between two hints, after which the next move must still come up. A board with a single possible move should offer that move again each time. The refusal cases should also confirm that the row and the three counters stay put.

The refusal loop checks every case against the values of a fresh board. After `HintStart()` returns 0 it expects `HintCurrent` to be 1, `HintX` to be -1, no gem wobbling, no cue and no click. Those are the right values for a board on which no hint has started, but they are also the values that a careless reset would produce.

That makes the checks weak in one direction. Suppose a refused `HintStart` cleared the mark and put `HintCurrent` back to 1 before it answered 0. On the fresh board `HintCurrent` is 1 before and after, `HintX` is -1 before and after, and `Wobbling()` is 0 both times. The loop would pass, although a player who asks twice in a row would lose the hint already on the screen.

The remedy is to ask for a refused hint when the state is not at its defaults, and to compare with the values just before the call. I put this into a fixture method, `ExpectRefused`, because three tests need the same comparison. It records `HintCurrent`, `HintX`, `HintY`, `HintCounter`, the wobbling count, the clicks and the cues, calls `HintStart()`, and expects 0 and the same values again. It sets the idle clock to 7 first, because a started hint probably leaves that clock at 0, and a wrongful second restart would then go unnoticed.

I could route the existing loop through this method too, but I leave its absolute expectations in place. They state that a fresh board stays fresh, which a before-and-after comparison alone would not say. The loop does lack some values, though: it reads `HintX` but not `HintY`, and it does not look at the counters that its cases set. I add `HintY`, `HintCounter`, `NoMoreCounter` and `SwapCounter` there, each counter compared with the value from the case.

For the hint that is really showing I use `kTwoMoves`. Its first move is the 1 at (2, 1) that completes the top row. After one `HintStart()` the mark is at (2, 1) and one gem wobbles. The second request must answer 0 and leave the mark there. I assert first that `HintCounter` is above 0, so that a failure tells a hint that never ran from a refusal that went wrong. With the imagined reset, the comparison of `HintCurrent` or of the wobbling count fails here.

The walk's position needs its own test, since the player notices it only at the next hint. After the first hint on `kTwoMoves` ends, I set `BlockInput` and expect a refusal, then release it and do the same with the host's `Outro`. The next accepted hint must mark (0, 2), the item. If a refusal sent the walk back, this hint would mark (2, 1) again; if a refusal advanced it, the item would be skipped. Checking the marked cell as well as `HintCurrent` ties the test to what the player sees.

A board with one move is the smallest case of the wrap: every hint after the first has to come back to the same gem. I derive `kOneMove` from `kTwoMoves` by putting a 7 where the 8 is. The header `TGem.h` gives 1 to 7 as shapes and 8 as an item, so the item move goes away. Only the code 1 occurs three times on that board, and the sole swap that lines those three up brings the 1 at (2, 1) into the top row.

On that board I expect three hints in a row to mark (2, 1), with exactly one gem wobbling each time. I do not pin `HintCurrent` there. Whether the counter wraps right after the last move or at the next request is an internal choice, and either gives the player the same hint. The mark is the behaviour worth fixing in a test.

The board without moves has a related case. There the hint plays its sound and `HintCounter` equals `HintLength`, yet `HintX` stays -1. A second request during that time should be refused like any other, because the refusal depends on the running counter and not on a mark. I call `ExpectRefused` at that point and also check that `HintY` is -1. The wobbling check that follows then covers the state after both requests.

I considered covering the end of a hint by its timer through `HintManage`. How it counts down would still have to be checked, and the refusal cases do not need it, so the tests end hints with `HintEnd` directly.

The file's opening comment lists what the tests cover, so I extend it with the refusals during and between hints and with the single move. Nothing in the program itself has to change, and the existing expectations all stay. I expect the new tests to pass as the board stands, since they follow from the refusals and the move order that the present tests already establish.

@@ -1,5 +1,6 @@
-// The hint: its refusals, the walk through the moves in the search's order with the wrap to the
-// first, the marked gem of a swap and of an item, a board without moves, and the sounds.
+// The hint: its refusals (on a fresh board, while a hint shows and between two hints), the walk
+// through the moves in the search's order with the wrap to the first, the marked gem of a swap and
+// of an item, a board with one move, a board without moves, and the sounds.
 #include "board_fixture.h"
 
 namespace hint_test_cpp {
@@ -23,10 +24,30 @@
             n += gem->HintWobble;
         return n;
     }
+    // Asks for a hint that must be refused: the hint's state, the wobbling gems, the sounds and the
+    // idle clock stay as they were before the call.
+    void ExpectRefused(TGameGrid& grid, const char* what) {
+        const int current = grid.HintCurrent, x = grid.HintX, y = grid.HintY;
+        const int wobbling = Wobbling(), clicks = clickHost.Clicks;
+        const float counter = grid.HintCounter;
+        const std::vector<std::string> cues = Cues();
+        clickHost.HintShowCounter = 7.0f;
+        EXPECT_EQ(grid.HintStart(), 0) << what;
+        EXPECT_EQ(grid.HintCurrent, current) << what;
+        EXPECT_EQ(grid.HintX, x) << what;
+        EXPECT_EQ(grid.HintY, y) << what;
+        EXPECT_FLOAT_EQ(grid.HintCounter, counter) << what;
+        EXPECT_EQ(Wobbling(), wobbling) << what;
+        EXPECT_EQ(clickHost.Clicks, clicks) << what;
+        EXPECT_EQ(Cues(), cues) << what;
+        EXPECT_FLOAT_EQ(clickHost.HintShowCounter, 7.0f) << what;
+    }
 };
 
 // Two moves in the search's order: the 1 at (2, 1) completing the top row, then the item at (0, 2).
 const std::vector<std::string> kTwoMoves = {"1 1 2 3", "4 5 1 6", "8 6 3 2"};
+// The same board with a shape in the item's place: the swap is the only move.
+const std::vector<std::string> kOneMove = {"1 1 2 3", "4 5 1 6", "7 6 3 2"};
 
 TEST_F(HintTest, ARefusedHintChangesNothing) {
     struct TCase {
@@ -49,11 +70,39 @@
         EXPECT_EQ(grid.HintStart(), 0) << c.what;
         EXPECT_EQ(grid.HintCurrent, 1) << c.what;
         EXPECT_EQ(grid.HintX, -1) << c.what;
+        EXPECT_EQ(grid.HintY, -1) << c.what;
+        EXPECT_FLOAT_EQ(grid.HintCounter, c.hint) << c.what;
+        EXPECT_FLOAT_EQ(grid.NoMoreCounter, c.noMore) << c.what;
+        EXPECT_FLOAT_EQ(grid.SwapCounter, c.swap) << c.what;
         EXPECT_EQ(Wobbling(), 0) << c.what;
         EXPECT_TRUE(Cues().empty()) << c.what;
         EXPECT_EQ(clickHost.Clicks, 0) << c.what;
         EXPECT_FLOAT_EQ(clickHost.HintShowCounter, 7.0f) << c.what;
     }
+}
+
+TEST_F(HintTest, AHintAskedForWhileOneShowsLeavesItsMark) {
+    TGameGrid& grid = BuildBoard(kTwoMoves);
+    ASSERT_EQ(grid.HintStart(), 1);
+    ASSERT_GT(grid.HintCounter, 0.0f);
+    ExpectRefused(grid, "the first hint shows");
+    EXPECT_EQ(std::make_pair(grid.HintX, grid.HintY), std::make_pair(2, 1));
+    EXPECT_EQ(Grid[2][1]->Gem->HintWobble, 1);
+}
+
+TEST_F(HintTest, RefusalsBetweenTwoHintsSkipNoMove) {
+    TGameGrid& grid = BuildBoard(kTwoMoves);
+    ASSERT_EQ(grid.HintStart(), 1);
+    grid.HintEnd();
+    grid.BlockInput = 1;
+    ExpectRefused(grid, "the board is busy");
+    grid.BlockInput = 0;
+    clickHost.Outro = 1;
+    ExpectRefused(grid, "the outro");
+    clickHost.Outro = 0;
+    ASSERT_EQ(grid.HintStart(), 1);
+    EXPECT_EQ(std::make_pair(grid.HintX, grid.HintY), std::make_pair(0, 2));
+    EXPECT_EQ(Wobbling(), 1);
 }
 
 TEST_F(HintTest, HintsWalkThroughTheMovesAndWrapToTheFirst) {
@@ -78,6 +127,17 @@
     EXPECT_EQ(grid.HintCurrent, 2);
 }
 
+TEST_F(HintTest, TheOnlyMoveIsShownEveryTime) {
+    TGameGrid& grid = BuildBoard(kOneMove);
+    for (int i = 0; i < 3; ++i) {
+        grid.HintEnd();
+        ASSERT_EQ(grid.HintStart(), 1) << i;
+        EXPECT_EQ(std::make_pair(grid.HintX, grid.HintY), std::make_pair(2, 1)) << i;
+        EXPECT_EQ(Grid[2][1]->Gem->HintWobble, 1) << i;
+        EXPECT_EQ(Wobbling(), 1) << i;
+    }
+}
+
 TEST_F(HintTest, AStartedHintClicksPlaysItsSoundAndRestartsTheIdleClock) {
     TGameGrid& grid = BuildBoard(kTwoMoves);
     clickHost.HintShowCounter = 300.0f;
@@ -93,6 +153,8 @@
     EXPECT_EQ(Cues(), std::vector<std::string>{"hint"});
     EXPECT_FLOAT_EQ(grid.HintCounter, grid.HintLength);
     EXPECT_EQ(grid.HintX, -1);
+    EXPECT_EQ(grid.HintY, -1);
+    ExpectRefused(grid, "a hint without a mark runs");
     EXPECT_EQ(Wobbling(), 0);
 }
 
